Qt's own Russian texts (standard buttons, the file dialog, the print preview) are looked for only in Qt's own translations folder. On a workstation without Qt's translation package they stay English, even if the files were copied over together with the client. Please let the client also use Qt translation files from a folder named "translations" beside the program. Qt's own folder should still come first, so that workstations that have the package see no difference. When neither place has the files, the warning should name each folder that was searched.

loadQtTranslations asks QLibraryInfo for TranslationsPath and tries to load the qtbase catalogue for Russian from that one folder. If the load or the installation fails, it writes a warning naming the folder, deletes the translator and returns false. startClient ignores the result, so the client runs on with Qt's own texts in English. That is a reasonable way to degrade, but it gives whoever installs the client no simple means of supplying the missing files.

The cause is that the search has a single candidate. TranslationsPath describes where the Qt installation keeps its catalogues, and on many Linux systems those come in a package separate from the libraries. A workstation can therefore run the client perfectly well and still lack the Russian file. The folder of the executable is another place the program can name without any configuration, and it is where the client itself is copied, so a "translations" folder there is the natural second candidate.

Qt does have a mechanism for this already: a qt.conf beside the executable can redirect TranslationsPath. I don't want to rely on it, because it replaces Qt's folder instead of adding to it, and the same file can also move other Qt paths. I also rule out a command-line option or an environment variable. The login window already takes the server and database from the command line, and a setting would have to be made on every workstation, whereas a folder travels with the program.

The order matters. Qt's own folder stays first, because its catalogue probably matches the installed Qt libraries, while a copy beside the program may come from another version. It also means that a workstation where the load succeeds today gets exactly the same file afterwards, and the second folder is not even tried.

Take a client at /opt/client/client on a system where TranslationsPath is /usr/share/qt6/translations and that folder has no Russian file, while /opt/client/translations holds qtbase_ru.qm. Under the present lines the load from /usr/share/qt6/translations fails, the warning names that folder and the function returns false. Under the new lines the first folder fails silently, the second one loads and installs, and the function returns true with no warning. If the second folder is missing as well, the function returns false as before, and the warning ends with "/usr/share/qt6/translations or /opt/client/translations".

I split the work into two local helpers, one that lists the folders and one that tries a single folder. The second creates a fresh QTranslator for each attempt and deletes it when either the load or installTranslator fails. Reusing one translator across folders would save an allocation, but installTranslator can refuse an object that Qt has already put in its list, and a second attempt could then register it twice. Deleting it lets its destructor take it out of that list, so a failed folder leaves nothing behind.

A qt.conf may already point TranslationsPath at the folder beside the program. In that case the list would hold the same path twice, with a pointless second attempt and a warning that repeats itself, so the second path is added only when the first differs from it. This is a plain text comparison, so two spellings of one folder, through a symbolic link for instance, would still both be tried. That costs one extra failed lookup and changes no result, so I don't canonicalise the paths.

The static translator keeps its role. Once a translator is installed, later calls return true at once. After a failed search the pointer is still null, so a later call searches again, as it does now. The executable's folder is known only once an application object exists, and startClient receives a QApplication, so the call order is fine. The call in startClient gets a short comment saying where the texts come from and why a false result is no error there.

The existing test that loadQtTranslations returns true should hold unchanged, since a machine that passes it today succeeds at the first folder. A useful addition would point TranslationsPath at an empty folder, put a Russian qtbase catalogue in "translations" beside the test program and expect true. Because of the static pointer, that case needs a process of its own, or at least has to run before any successful load. A second case with both folders empty should expect false and a warning that names the two paths in search order.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/AppStyle.h"
@@ -15,20 +17,46 @@
 #include "ui/FirstPaint.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// Where Qt's translation files are looked for, in this order: Qt's own folder, then
+// "translations" beside the program, so that a client copied to a workstation without Qt's
+// translation package can bring the files along.
+QStringList translationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // A qt.conf may have made that folder Qt's own already.
+    if (!folders.contains(besideProgram)) folders.append(besideProgram);
+    return folders;
+}
+
+// Installs Qt's Russian texts from the folder and returns their translator; null, with nothing
+// left installed, when they cannot be had from there.
+QTranslator* installRussianQtTexts(const QString& folder) {
+    auto* candidate = new QTranslator(QCoreApplication::instance());
+    if (candidate->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                        QStringLiteral("_"), folder) &&
+        QCoreApplication::installTranslator(candidate)) {
+        return candidate;
+    }
+    delete candidate;
+    return nullptr;
+}
+
+}  // namespace
+
 bool loadQtTranslations() {
     static QTranslator* translator = nullptr;
     if (translator) return true;
-    auto* candidate = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!candidate->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(candidate)) {
-        qWarning().noquote() << "no Russian translation of Qt in" << folder;
-        delete candidate;
-        return false;
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        translator = installRussianQtTexts(folder);
+        if (translator) return true;
     }
-    translator = candidate;
-    return true;
+    qWarning().noquote() << "no Russian translation of Qt in"
+                         << folders.join(QStringLiteral(" or "));
+    return false;
 }
 
 void returnFreedMemory() {
@@ -46,6 +74,8 @@
     Q_INIT_RESOURCE(resources);
     // Russian whatever the workstation's locale: dates dd.MM.yyyy, decimal comma in boxes.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Qt's own texts as well, from Qt's folder or the one beside the program; where neither has
+    // them they stay English, which is no reason not to start.
     loadQtTranslations();
     // The login window ends the program when it closes, not the last window to close.
     app.setQuitOnLastWindowClosed(false);
